The batching test covers a read of the target between two quads, but not a StretchRect copy of it. Cover that copy for both kinds of draw: it must hold the first quad and not the second, and the final picture must stay the same.

The opening comment lists what may come between two quads, and its only use of the target as a source is a read. In the test that read is Row(), which calls GetRenderTargetData on surface_. StretchRect also takes its pixels from the target, but probably through a separate path in the device, so it needs its own flush of held-back draws. If that flush went missing, a copy taken mid-scene would lack the quad issued just before it, and the read case would still pass.

I add a "target copied" case next to the existing ones, so it runs in the same loop, which should cover both the vertex buffer and user pointers. Between the quads it creates a second render target with the same size and format, and copies surface_ into it with D3DTEXF_POINT and null rectangles. The interface documents StretchRect as allowed between render-target texture levels, mid-scene too. Checking only the final picture is not enough, because a late flush still leaves the right pixels in surface_. The copy itself has to be inspected.

To inspect it, Row needs to accept a surface. Today it takes no argument and always reads surface_. I give it an overload with a surface parameter and let Row() forward surface_, so existing calls keep their meaning. Reading the copy afterwards cannot hide a missing flush, because its pixels are already fixed when StretchRect runs.

With a red first quad and a green second one, the copy must show 0xFFFF0000 at x 10. At x 54 it must show the blue clear colour, since the second quad is not issued yet. If the copy ran before the pending red quad, x 10 would not be red and the new check would fail. The target itself must still end as red, green, green at the three sampled positions, like the read case. The case releases both the surface and the texture it creates, so nothing carries over to the next one.

@@ -1,6 +1,6 @@
 // Consecutive draws that share their states are drawn as one batch: the
 // pictures stay those of one draw after another, whatever comes between two
-// quads (a state, a texture rewritten or changed, a read of the target, a
+// quads (a state, a texture rewritten or changed, a read or copy of the target, a
 // viewport, a clear), for quads from a vertex buffer rewritten before each
 // draw (as a GUI draws) and from user pointers.
 #include <cstring>
@@ -81,12 +81,14 @@
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   }
   // The target's pixels on the middle row, rows top first.
-  std::vector<uint32_t> Row() {
+  std::vector<uint32_t> Row() { return Row(surface_); }
+  // The same for any render target of the target's size and format.
+  std::vector<uint32_t> Row(IDirect3DSurface9* surface) {
     IDirect3DSurface9* copy = nullptr;
     device_->CreateOffscreenPlainSurface(kWidth, kHeight, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr);
     // The copy has the target's size and format, as GetRenderTargetData requires. Its result has
     // to include every draw issued so far, even those still waiting in a batch.
-    EXPECT_EQ(device_->GetRenderTargetData(surface_, copy), D3D_OK);
+    EXPECT_EQ(device_->GetRenderTargetData(surface, copy), D3D_OK);
     D3DLOCKED_RECT locked;
     copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
     std::vector<uint32_t> row(kWidth);
@@ -139,6 +141,26 @@
          std::vector<uint32_t> row = Row();
          EXPECT_EQ(row[10], kRed) << std::hex << row[10];
          EXPECT_EQ(row[54], kBlue) << std::hex << row[54];
+       },
+       kRed, kGreen, kGreen},
+      {"target copied",
+       kWhite,
+       kRed,
+       kGreen,
+       [this] {
+         // The copy is taken between the quads, so it must hold the first one and not the second.
+         IDirect3DTexture9* other = nullptr;
+         ASSERT_EQ(device_->CreateTexture(kWidth, kHeight, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
+                                          D3DPOOL_DEFAULT, &other, nullptr),
+                   D3D_OK);
+         IDirect3DSurface9* copy = nullptr;
+         other->GetSurfaceLevel(0, &copy);
+         EXPECT_EQ(device_->StretchRect(surface_, nullptr, copy, nullptr, D3DTEXF_POINT), D3D_OK);
+         std::vector<uint32_t> row = Row(copy);
+         EXPECT_EQ(row[10], kRed) << std::hex << row[10];
+         EXPECT_EQ(row[54], kBlue) << std::hex << row[54];
+         copy->Release();
+         other->Release();
        },
        kRed, kGreen, kGreen},
       {"viewport moved",
